The block tests register routines that take IN and OUT arguments, but they have no routine with an IN OUT argument, although the engine supports that mode. If the caller's value stopped reaching such a routine, or its result stopped coming back, these tests would not notice. Please cover IN OUT calls from blocks: a variable updated over several calls, a bind that carries input and output, and a variable with no value yet. Also check that a handler still finds the variable's earlier value when the routine rejects its input.

The set-up comment describes the registered routines as a package function reading the table and a procedure with IN and OUT arguments. That matches the procedure whose body ends in `ctx.SetOut(1, Variant(ctx.Arg(0).AsFloat() * 2))`: it reads argument 0 and writes argument 1. `GRAVA_LOG` takes a single IN argument. The engine's `ArgMode` also has `InOut`, and the `CallContext` declarations say that `SetOut` serves OUT and IN OUT arguments alike, handing the value back to the caller's variable. The fixture has no routine in that third mode, so that promise goes unchecked here.

The doubling procedure cannot fill the gap. If its caller passes 5 and a variable holding 100, the variable becomes 10, because the routine computes its result from argument 0 alone. The 100 could be lost on the way in and the result would be the same. An IN OUT check needs a routine whose result depends on the old content of the argument it writes.

An accumulator is the smallest routine with that property. I register `KORVA_VEN.PKG_ITEM.ACUMULA` with `P_VALOR` as IN and `P_TOTAL` as IN OUT, and it sets argument 1 to its old value plus argument 0. With 5 and 100 it gives 105, so losing the input or losing the output each shows up as a wrong number. I considered changing the doubling procedure's second argument to `InOut`, but that would take away the plain OUT coverage and still would not read the old value. A separate routine leaves the existing one as it is.

The main case is a block variable that starts at 5 and goes through one call for each row of group 1. Those rows should hold 10 and 20, so the total has to end at 35. The starting value matters, because a variable that arrived empty on each call would end at 20, the last amount alone, if the rows come in that order. If the result never came back, the variable would stay at 5. Both faults therefore differ from 35, and the row order does not affect the correct sum.

A bind is a different kind of target, since it gets its input from the statement and its output is read with `BindValue`. Binding `t` to 10 and `v` to 7 must leave 17 in `t`. The session interface describes `BindValue` as the value after a block assigned it, which fits this use. An engine that treated the bind as output only would give 7 here, because the routine would start from nothing.

A variable declared without a value also has to be accepted. The routine counts such a total as 0, so adding 2.5 gives 2.5, and the fraction shows that the number is not cut to an integer. I test it with `IsNullOrEmpty` rather than `IsNull`, because `AsFloat` raises an error for Null and for Empty, and this test is about the argument's content rather than which of the two tags the engine uses. A missing `P_VALOR` is another matter: it raises 20001 with the text that the application error test already expects from `DOBRA`.

That error path deserves its own check beside the existing one. A block sets its variable to 8, passes NULL as the amount and handles the failure with `WHEN OTHERS`. The handler must see the full ORA-20001 text in `SQLERRM` and still find 8 in the variable. The routine raises before it calls `SetOut`, so this pins down that a failed call leaves the variable alone. It does not claim anything about a routine that writes first and fails afterwards, which would be a separate question for the engine.

The set-up comment has to mention IN OUT as well, otherwise it would describe the routines incompletely. I compare results through `Str`, as the neighbouring checks do, so a whole number reads the same whether the engine returns it as an integer or a double. The routine works in doubles, and the amounts chosen are exactly representable, so rounding plays no part. The remaining assumption is that a cursor field can be passed directly as a routine argument; the engine probably treats it like any other expression, and running the tests will confirm it.

@@ -22,7 +22,7 @@
 INSERT INTO KORVA_VEN.ITEM VALUES (3, 2, 30, 'tres', NULL);
 CREATE TABLE KORVA_VEN.LOG (MSG VARCHAR2(200));
 )");
-    // a package function reading the table, a procedure with IN and OUT arguments
+    // a package function reading the table, procedures with IN, OUT and IN OUT arguments
     engine.RegisterFunction(
         "KORVA_VEN.PKG_ITEM.TOTAL_GRUPO", {{"P_GRUPO", sql::ArgMode::In}},
         [](sql::CallContext& ctx) {
@@ -50,6 +50,15 @@
                                ctx.SetOut(1, Variant(ctx.Arg(0).AsFloat() * 2));
                                return Variant();
                              });
+    // P_TOTAL is read and written under the same index. A total without a value counts as 0.
+    engine.RegisterProcedure(
+        "KORVA_VEN.PKG_ITEM.ACUMULA", {{"P_VALOR", sql::ArgMode::In}, {"P_TOTAL", sql::ArgMode::InOut}},
+        [](sql::CallContext& ctx) {
+          if (ctx.Arg(0).IsNull()) ctx.Raise(20001, "Valor não informado");
+          double total = ctx.Arg(1).IsNullOrEmpty() ? 0.0 : ctx.Arg(1).AsFloat();
+          ctx.SetOut(1, Variant(total + ctx.Arg(0).AsFloat()));
+          return Variant();
+        });
     engine.RegisterProcedure("KORVA_VEN.PKG_ITEM.GRAVA_LOG", {{"P_MSG", sql::ArgMode::In}},
                              [](sql::CallContext& ctx) {
                                auto st = ctx.Sess().Prepare("INSERT INTO KORVA_VEN.LOG (MSG) VALUES (:m)");
@@ -161,6 +170,25 @@
   EXPECT_EQ(Error("BEGIN KORVA_VEN.PKG_ITEM.NAO_EXISTE; END;").substr(0, 9), "ORA-06550");
 }
 
+TEST_F(Blocks, InOutArgumentsCarryTheValueBothWays) {
+  // Each call must see what the one before it left in the variable: 5 + 10 + 20 = 35.
+  auto st = Run(R"(DECLARE
+  v_total NUMBER := 5;
+BEGIN
+  FOR r IN (SELECT VALOR FROM KORVA_VEN.ITEM WHERE GRUPO = 1) LOOP
+    KORVA_VEN.PKG_ITEM.ACUMULA(r.VALOR, v_total);
+  END LOOP;
+  :total := v_total;
+END;)");
+  EXPECT_EQ(Str(st->BindValue("total")), "35");
+  // a bind as the argument, holding the input before the run and the result after it
+  auto st2 = Run("BEGIN KORVA_VEN.PKG_ITEM.ACUMULA(:v, :t); END;", {{"v", Variant(7)}, {"t", Variant(10)}});
+  EXPECT_EQ(Str(st2->BindValue("t")), "17");
+  // a variable that was never assigned
+  auto st3 = Run("DECLARE x NUMBER; BEGIN KORVA_VEN.PKG_ITEM.ACUMULA(2.5, x); :t := x; END;");
+  EXPECT_EQ(Str(st3->BindValue("t")), "2.5");
+}
+
 TEST_F(Blocks, ApplicationErrors) {
   auto st = s->Prepare("BEGIN RAISE_APPLICATION_ERROR(-20001, 'Pedido ' || :n || ' bloqueado'); END;");
   st->Bind("n", Variant(5));
@@ -173,6 +201,18 @@
   }
   // a routine that fails raises its ORA text through SQL and through blocks
   EXPECT_EQ(Error("BEGIN KORVA_VEN.PKG_ITEM.DOBRA(NULL, :r); END;"), "ORA-20001: Valor não informado");
+  // a handler finds the IN OUT variable as it was before the failed call
+  auto st2 = Run(R"(DECLARE
+  x NUMBER := 8;
+BEGIN
+  KORVA_VEN.PKG_ITEM.ACUMULA(NULL, x);
+EXCEPTION
+  WHEN OTHERS THEN
+    :e := SQLERRM;
+    :t := x;
+END;)");
+  EXPECT_EQ(Str(st2->BindValue("e")), "ORA-20001: Valor não informado");
+  EXPECT_EQ(Str(st2->BindValue("t")), "8");
 }
 
 TEST_F(Blocks, CommitInsideABlockEndsTheTransaction) {
